While a service call or a long statement is waiting, the small window with "Cancelar" shows a fixed sentence and the button, and nothing in it changes until the wait ends. The user cannot tell a wait of two seconds from one of two minutes, which is exactly what they need to know to decide whether to cancel.

The window should also say how long the current wait has lasted, counted from when the wait began, and keep that up to date while it is open. Each new wait counts from zero. The existing texts, the delay before the window appears and cancelling stay as they are.

The window is built once, in the constructor of ServiceCancelGate. Its layout gets one QLabel with a fixed sentence, either "Aguardando o banco de dados..." or "Aguardando a resposta do serviço...", and then m_button. When m_delay fires, show() sizes the window and places it, and waiting(false) at depth 0 hides it again. Nothing between those two moments changes what the window says, so it asks the user to decide about cancelling without the one fact that helps: how long the wait has already taken.

The count has to start where the wait starts, not where the window appears. The two moments differ by showAfterMs, which is 400 ms, and by more if the event loop is slow to deliver the timeout. The right place to take the start time is therefore the branch of waiting() that runs when on is true and m_depth is 1, next to m_delay.start(). That branch also settles nested waits: an inner wait takes the depth to 2 and misses the branch, so the count keeps running from the outermost wait, which is the one the user perceives.

The start time and the periodic refresh need somewhere to live. I could make them members of ServiceCancelGate, but its header would have to change for something that only the window displays. A small QLabel subclass local to this source file can own both a QElapsedTimer and a QTimer. It belongs to m_window, so it goes away with the window, whether the gate deletes the window or its parent does. QElapsedTimer also suits this better than the time of day, because a clock adjustment during a long wait should not move the count.

The gate then needs to reach that label from show() and waiting(). I give it the object name lblTempoEspera, in line with btnCancelar, and look it up with findChild on the window. The subclass has no Q_OBJECT macro, because it declares no signals or slots and a macro in a source file would bring in a moc include. For that reason the lookup asks for a QLabel by name and then uses static_cast. That cast is safe as long as only this class carries the name inside the window, which the constructor ensures.

For the refresh interval, one second looks natural but is a poor choice. The default QTimer type is coarse and may fire up to five percent early, so a tick meant for second 1 can arrive at 950 ms, still read 0 and leave the text a full second behind. With a tick of 250 ms, a new second appears about a quarter of a second late at worst while the event loop runs. Most ticks produce the same text as before, which costs next to nothing. The ticking starts in show() and not in waiting(), so a wait that ends before the window appears never runs it.

Take a service call that lasts 65 seconds. Under the present lines the window opens after about 400 ms with "Aguardando a resposta do serviço..." and reads the same at second 64. Under the new ones it opens with "Tempo de espera: 0 s" below that sentence, shows "Tempo de espera: 59 s" just before the minute and "Tempo de espera: 1 min 05 s" at the end. The seconds are padded to two digits once there are minutes, so that the line does not change length within a minute.

A wait of 250 ms behaves as it does today. The start time is recorded, m_delay is stopped before its 400 ms are over, and the window never appears. Stopping a tick timer that was never started is harmless. If a second wait follows and lasts longer, the start time is taken again, and show() refreshes the text before it calls adjustSize(). The window therefore never opens with the figure left from an earlier wait, and its size is computed with the text it is about to display.

The window can disappear before the gate, because its parent may destroy it. This is why show() returns early on a null m_window and why the hide() call is guarded. The new call at the start of a wait needs the same check, and the call that stops the ticking goes inside the guard that already protects hide(). The delayed show() cannot reach a label without a start time either: m_delay only starts after the start time has been taken, and a window that was null then is still null later.

The refresh depends on the event loop running during the wait, just as m_delay already does, so it makes no new demand on a source. The comment at the top of the file explains that requirement by the delay timer alone, and it should mention the count as well. InputHold drops the user's input, and a timer's timeout is not input, so the hold should not interfere with the ticking.

A test should start a wait through the source's hook, let the event loop run past the delay and check that lblTempoEspera reads "Tempo de espera: 0 s", then go on past the first second and see the number rise. A second wait on the same gate should open at 0 again, and a nested wait should leave the count running. The sentence above the count keeps its text and is created before the new label, so a lookup of the first QLabel in the window should still find it.

@@ -1,13 +1,15 @@
 /*
  * Listens to a source's wait hook and, while a wait lasts, holds the user's input and registers a
- * way to cancel. The small window appears when the delay timer fires, so the wait has to run the
- * event loop. Ending the outermost wait, or destroying the gate during one, undoes the hold.
+ * way to cancel. The small window appears when the delay timer fires and counts the seconds of the
+ * wait on a timer of its own, so the wait has to run the event loop. Ending the outermost wait, or
+ * destroying the gate during one, undoes the hold.
  */
 #include "shell/widgets/service_cancel_gate.h"
 
 #include "shell/core/cancellable_wait.h"
 #include "shell/widgets/input_hold.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +19,56 @@
 // Input is held from the start; just the window is delayed. A wait over after 250 ms stops the
 // timer before anything is shown.
 constexpr int showAfterMs = 400;
+
+namespace {
+
+// Shorter than the second it counts: a coarse timer may fire a little early, and a tick of one
+// second would then show the new second a whole tick late.
+constexpr int elapsedTickMs = 250;
+
+// 59 gives "59 s", 65 gives "1 min 05 s".
+QString elapsedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("Tempo de espera: %1 s").arg(seconds);
+    return QStringLiteral("Tempo de espera: %1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long the wait has lasted, counted from its start and not from the window's appearance.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblTempoEspera"));
+        m_tick.setInterval(elapsedTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void restart() { m_since.start(); }
+    void startTicking()
+    {
+        refresh();
+        m_tick.start();
+    }
+    void stopTicking() { m_tick.stop(); }
+
+private:
+    void refresh() { setText(elapsedText(m_since.elapsed() / 1000)); }
+
+    QElapsedTimer m_since;
+    QTimer m_tick;
+};
+
+// The one the gate's constructor put in its window. Without Q_OBJECT the class is found by name.
+ElapsedLabel* elapsedLabel(const QWidget* window)
+{
+    return static_cast<ElapsedLabel*>(window->findChild<QLabel*>(QStringLiteral("lblTempoEspera")));
+}
+
+} // namespace
 
 ServiceCancelGate::ServiceCancelGate(CancellableWait& source, QWidget* windowParent, Waiting waiting)
     : m_source(source)
@@ -34,6 +86,7 @@
     layout->addWidget(new QLabel(database ? QStringLiteral("Aguardando o banco de dados...")
                                           : QStringLiteral("Aguardando a resposta do serviço..."),
                                  m_window));
+    layout->addWidget(new ElapsedLabel(m_window));
     layout->addWidget(m_button);
     m_delay.setSingleShot(true);
     m_delay.setInterval(showAfterMs);
@@ -65,6 +118,8 @@
 {
     if (!m_window)
         return;
+    // Before the size is taken, so that it fits the text of this wait.
+    elapsedLabel(m_window)->startTicking();
     m_window->adjustSize();
     if (m_covered) {
         const QWidget* covered = m_covered->window();
@@ -84,13 +139,17 @@
     if (on && m_depth == 1) {
         InputHold::instance().begin(true);
         InputHold::instance().addCancel(m_window, m_covered, [this] { m_source.cancel(); });
+        if (m_window)
+            elapsedLabel(m_window)->restart();
         m_delay.start();
     } else if (!on && m_depth == 0) {
         InputHold::instance().removeCancel(m_window);
         InputHold::instance().end(true);
         m_delay.stop();
-        if (m_window)
+        if (m_window) {
+            elapsedLabel(m_window)->stopTicking();
             m_window->hide();
+        }
     }
 }
 
